When the main menu's scene file is faulty, the error names only the first unsuitable widget, and it reads the same whether that widget is missing or merely of the wrong type. By then the set-up may already have changed part of the stage. I want every missing or wrongly typed widget that the menu needs reported together, with the two cases told apart, before the set-up changes anything. The log line for a welcome text that cannot take the player's name should also say which text it is and quote it. The menu should still show the bare name then.

The menu's set-up is a chain of steps, `setupInteractive`, `setupLogo` and `startAmbientPrograms`, and each step looks up its widgets by name at the moment it needs them. The lookup is `w`, inherited from the scene base class, which throws a `platform::Error` when it cannot give the widget. The first bad name therefore ends the set-up, and nothing is said about the names that come after it.

That is awkward for whoever edits the scene file. If the file lacks three widgets, they learn of them one at a time, with one start of the game for each. The menu depends on many names, and eight of them are numbered (`animFlyer1` to `animFlyer4` and `animPeeker1` to `animPeeker4`), so a renamed group easily produces several faults at once.

The text is also ambiguous. `w` does a `dynamic_cast` to the requested type and throws the same sentence whether the actor is absent or is present with another type. If `lblWelcome` exists but is a plain actor, the message says that the scene needs its widget 'lblWelcome', and the reader opens the file and finds it there. The error should say that the type is the problem.

The third weakness is that the lookups are mixed with changes. The flyer loop is a small example: `animFlyer1` has already been scaled when the lookup of `animFlyer2` fails. On a larger scale, a bad name in `startAmbientPrograms` is only discovered after `setupInteractive` and `setupLogo` have done their work. Whether the base class tries the set-up again after a failure still has to be checked, but a stage that is half set up is a poor starting point in any case.

I therefore want a check that runs before the first step, only reads, and collects its findings. A small file-local class, `WidgetCheck`, asks the scene's `fw` for each name. `fw` returns a null pointer instead of throwing, and it is the lookup that `w` itself uses, so the check and the set-up cannot disagree about whether a name exists. When every widget has been examined, `finish` throws one `platform::Error` under the scene's identifier if there is anything to report.

Another way would be to wrap each `w` call in a try block and collect the exceptions. That would spread error handling over all the set-up methods, and they would still have to decide what to do with a reference they did not get. It would also leave the stage partly changed. Changing the lookup in the base class would affect every other scene, which is far more than this problem calls for.

The cost of a separate check is a second list of widget names beside the set-up code. I accept that and say in a comment that a widget added to the set-up belongs in the list too. If someone forgets, `w` still throws for that widget as it does today, so the omission costs only the better report. The numbered names are the likeliest to drift, so the check and the two loops share `FLYER_COUNT`, `PEEKER_COUNT` and `numberedName` instead of repeating the literal 4 and the formatting call. A `static_assert` ties the number of rows in the flyer table to `FLYER_COUNT`.

For the wording, I keep the sentence that `w` uses for a missing widget and extend it only for a wrong type. Take a file in which `lblWelcome` is a plain actor and both `txtbtnQuit` and `animPeeker3` are absent. Today the error says "the scene needs its widget 'lblWelcome'" and stops there. With the check it says "the scene needs its widget 'lblWelcome' to be a label; the scene needs its widget 'txtbtnQuit'; the scene needs its widget 'animPeeker3'".

With a single missing widget, say `imgLogo`, the message is the same sentence as before, under the same scene identifier and with the same exception type. Code or tests that look for that sentence keep working. The check visits the names in the order in which the set-up reaches them, so the first fault in a longer message is also the one that would have been reported alone.

One edge case is a widget that is missing and also has a required type. It must count as one fault, not two, so the typed `needs` first calls the plain one and returns when there is no actor. The menu buttons, the drifters, the flyers and the swaying image are looked up as plain actors, so the check demands no particular type of them. If it were stricter than the set-up, it would reject scene files that work today.

The welcome line has a related weakness. When the pattern from the message table cannot be formatted with the player's name, the catch block logs only `e.what()` and returns the bare name. The fallback is right, because a bad text should not stop the menu. However, the log line itself adds neither the table key nor the pattern, so it depends on the exception's own text whether anyone can tell which entry to correct.

I put both into that line, together with the cause. For a pattern such as `Welcome, {`, assuming the formatter rejects it, the present line contains just the exception's text. The new one reads: the text 'menu.welcome' does not take the player's name, so the name is shown alone; then come the pattern in quotes and the same exception text. The pattern may well contain braces, so I build the message with `fmt::format` and pass it to the logger as the argument of "{}". That way the braces are never read as a format string. The returned value stays `user->getName()`.

Nothing changes for a sound scene file, apart from one extra round of lookups by name during set-up. `finish` returns without throwing when no fault was collected, and the steps after it run in their present order. The comment at the top of the file describes what the set-up does, so it has to mention the check, and the comment above `getWelcomeMessage` should say that the key is logged.

Tests should cover a stage with two missing widgets and expect both names in one error, and a stage where `lblWelcome` is not a label and expect the words "to be a label". A third should remove only `animPeeker4`, the last name in the list, and verify that the buttons have no listeners and the drifters no actions after the error. For the welcome text, a malformed pattern should still give the bare name, and the log line should contain the key and the pattern.

@@ -1,6 +1,8 @@
 /*
- * Runs the menu from named stage widgets: setup binds them, attaches the listeners and queues the
- * ambient actions, and must come before onRun and render, which use the bound pointers unchecked.
+ * Runs the menu from named stage widgets: setup first looks them all up and reports the missing and
+ * the wrongly typed ones in a single error, before it changes anything. Then it binds them, attaches
+ * the listeners and queues the ambient actions. It must come before onRun and render, which use the
+ * bound pointers unchecked.
  * Each entry through onRun refreshes the welcome line and the music, while each render advances
  * the logo by two counters, logoFill first and logoFill2 once that is full. Clicks and presses end
  * in the route methods, which hand over to the scene graph or the scene manager. A missing user
@@ -24,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace tessaria6::scenes {
 
 using platform::scene::Actions;
@@ -33,6 +37,84 @@
 using zoltra::widgets::SuperImage;
 using zoltra::widgets::SuperLabel;
 using zoltra::widgets::SuperParticles;
+
+namespace {
+
+// How many widgets each numbered name format stands for. The numbers in the names start at 1.
+constexpr int FLYER_COUNT = 4;
+constexpr int PEEKER_COUNT = 4;
+
+std::string numberedName(std::string_view format, int number) {
+    return fmt::format(fmt::runtime(format), number);
+}
+
+// Looks widgets up without touching them and collects what is wrong, so that a scene file with
+// several faults is reported in one error and not one fault per start.
+class WidgetCheck {
+public:
+    explicit WidgetCheck(const SceneMainMenu& scene) : scene_(scene) {}
+
+    // Any actor of that name will do. False when there is none.
+    bool needs(std::string_view name) {
+        if (scene_.fw(name)) return true;
+        // Worded like the error of the scene's own lookup, w, for a missing widget.
+        addFault(fmt::format("the scene needs its widget '{}'", name));
+        return false;
+    }
+
+    // The actor must also be a T; `kind` is what the message calls one, article included. A
+    // missing widget counts as one fault, not as two.
+    template <class T> void needs(std::string_view name, std::string_view kind) {
+        if (!needs(name)) return;
+        if (dynamic_cast<const T*>(scene_.fw(name))) return;
+        addFault(fmt::format("the scene needs its widget '{}' to be {}", name, kind));
+    }
+
+    // Throws one error with all the faults, in the order they were found. Does nothing when there
+    // are none.
+    void finish() const {
+        if (!faults_.empty()) throw platform::Error(scene_.getSceneID(), faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const SceneMainMenu& scene_;
+    std::string faults_;
+};
+
+// Goes through the widgets in the order the set-up reaches them, asking of each the type the set-up
+// asks for and no more. A widget added to the set-up belongs here too; without its line it is still
+// reported, but alone and only once the set-up has begun.
+void checkWidgets(const SceneMainMenu& scene) {
+    using Menu = SceneMainMenu;
+    WidgetCheck check(scene);
+
+    check.needs(Menu::START_VISIBLE_NAME);
+    for (std::string_view name : {Menu::WELCOME_NAME, Menu::CHANGE_PLAYER_NAME, Menu::CLICK_CHANGE_PLAYER_NAME}) {
+        check.needs<SuperLabel>(name, "a label");
+    }
+    for (std::string_view name : {Menu::PLAY_NAME, Menu::OPTIONS_NAME, Menu::QUIT_NAME}) check.needs(name);
+
+    check.needs<SuperParticles>(Menu::AMBIENT_NAME, "a particle effect");
+    check.needs<SuperImage>(Menu::LOGO_NAME, "an image");
+
+    check.needs(Menu::DRIFTER_A_NAME);
+    check.needs(Menu::DRIFTER_B_NAME);
+    check.needs<SuperParticles>(Menu::LOGO_SPARKLE_NAME, "a particle effect");
+    for (int i = 1; i <= FLYER_COUNT; ++i) check.needs(numberedName(Menu::FLYER_NAME_FORMAT, i));
+    check.needs(Menu::SWAY_NAME);
+    for (int i = 1; i <= PEEKER_COUNT; ++i) {
+        check.needs<SuperAnimation>(numberedName(Menu::PEEKER_NAME_FORMAT, i), "an animation");
+    }
+
+    check.finish();
+}
+
+} // namespace
 
 // Acts on the press itself, without waiting for a release. It holds a plain reference, so the
 // scene must outlive the label's listener.
@@ -64,6 +146,9 @@
 // --- set-up --------------------------------------------------------------------------------------------
 
 void SceneMainMenu::setup() {
+    // The steps below change the stage as they look their widgets up, so the widgets are checked
+    // before the first of them: a faulty scene file leaves no listener, actor or action behind.
+    checkWidgets(*this);
     // The order matters: updateWelcomeMessage needs the labels bound here, and the fill lines
     // below need the partial logo that setupLogo creates.
     setupInteractive();
@@ -169,9 +254,10 @@
     };
     const Flyer flyers[] = {
         {0.15f, -100, 900, 25}, {0.13f, -130, 930, 22.5f}, {0.10f, -160, 960, 20}, {0.09f, -190, 980, 21.25f}};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(flyers) == FLYER_COUNT, "one row for each flyer that checkWidgets looks for");
+    for (int i = 0; i < FLYER_COUNT; ++i) {
         const Flyer& f = flyers[i];
-        Actor& flyer = w(fmt::format(fmt::runtime(FLYER_NAME_FORMAT), i + 1));
+        Actor& flyer = w(numberedName(FLYER_NAME_FORMAT, i + 1));
         flyer.setScale(f.scale);
         // The absolute move puts the flyer back at its start before each relative flight, without
         // which it would go ever further away. The first one flies from (-100, 900) to (2100,
@@ -197,8 +283,8 @@
 void SceneMainMenu::startPeekers() {
     const Actions a = getDefaultStage()->actions();
     const Interpolation smooth = Interpolation::smooth;
-    SuperAnimation* peekers[4];
-    for (int i = 0; i < 4; ++i) peekers[i] = &w<SuperAnimation>(fmt::format(fmt::runtime(PEEKER_NAME_FORMAT), i + 1));
+    SuperAnimation* peekers[PEEKER_COUNT];
+    for (int i = 0; i < PEEKER_COUNT; ++i) peekers[i] = &w<SuperAnimation>(numberedName(PEEKER_NAME_FORMAT, i + 1));
     // Once: the frames forward a single time, holding the last; back: looping backwards from
     // the start.
     const auto once = [&a](SuperAnimation* peeker) {
@@ -258,8 +344,8 @@
 }
 
 // Without a player the text is the fixed greeting. With one, the name is put into a pattern from
-// the message table; a pattern that does not fit is logged and the bare name shown, so a bad text
-// does not stop the menu.
+// the message table; a pattern that does not fit is logged with its key and the bare name shown, so
+// a bad text does not stop the menu and can still be found in the table.
 std::string SceneMainMenu::getWelcomeMessage() const {
     const MessageBase& messages = game().getMessages();
     const auto* users = getGameHub().getUsers();
@@ -269,7 +355,11 @@
     try {
         return platform::CheckedFormat::of(pattern, user->getName());
     } catch (const platform::Error& e) {
-        log_.error("{}", e.what());
+        // Formatted first and passed as an argument, as the pattern may hold braces of its own.
+        const std::string fault = fmt::format(
+            "the text '{}' does not take the player's name, so the name is shown alone; pattern \"{}\": {}",
+            KEY_WELCOME, pattern, e.what());
+        log_.error("{}", fault);
         return user->getName();
     }
 }
